The rules for writing dates and times per locale are scattered through GetDateSeparator and FormatTime as several if conditions, each testing region and language in its own way. To learn how German in region 2 writes a date, a maintainer has to evaluate all of them, and a new language silently gets the fallback answers. Put the date separator, the order of day, month and year, and the 12- or 24-hour clock for every supported region and language in one readable place, and have the build fail when a language lacks an entry. The resulting texts must stay exactly as they are today.

How a locale writes a date and a time comes down to three facts: the separator, the order of day, month and year, and whether the clock runs to 12 or to 24. The present code never states these facts together. GetDateSeparator derives the first from two conditions on region and language, and FormatTime derives the other two from separate conditions of its own.

The three sets of conditions do not even have the same shape. The separator code compares g_nCurRegion and g_nCurLanguage directly. The date order compares the packed locale with values built by MakeLocale, once for English and three times for Japanese. The clock choice unpacks the locale again with a shift and a mask and then tests a range of regions. A reader who wants the answer for one locale has to work through all three.

There is also a gap for whoever extends this. If a seventh language appears and LANGUAGE_COUNT grows, nothing here complains. The new language falls through every condition and gets '/', day first and a 24-hour clock, which may or may not be right. I want that decision to be made explicitly.

The rules are really a small grid: regions 1 to 3 by six languages, with one fallback for everything else. So I write it as a grid. kLocaleFormats has one row per region and one LocaleFormat per language, in the language order the header fixes: English, Japanese, German, French, Spanish, Italian. Each entry holds the separator, a DateOrder and a flag for the 12-hour clock. A single function, LocaleFormatOf, finds the entry or returns the fallback.

I considered keeping the conditions and only moving them into three small predicates. That would name them, but the answer for one locale would still be spread over three places, and a forgotten language would still go unnoticed. I also considered sharing one row between regions 2 and 3, because their rules are identical today. Eighteen plain entries are easier to check than twelve plus an indirection, and the duplication costs six short lines.

Filling the grid from the conditions needs care with region 1. English there is the only month-first entry. French in region 1 keeps '/', while French in regions 2 and 3 uses '.'. German and Italian use '.' in all three regions, and Spanish uses '/' in all three. Japanese is year first everywhere, and English outside region 1 is day first but still on the 12-hour clock. All other entries are day first with 24 hours.

One oddity has to survive. FormatTime takes a locale argument, but its separator comes from GetDateSeparator, which looks at the current region and language and not at that argument. The header describes it as the current region's separator, so I treat it as part of the contract. FormatTime therefore takes the order and the clock from the entry for its argument, and still asks GetDateSeparator for the separator. A comment says so, because otherwise format.separator would look like the obvious thing to use.

Take 14 March 2002, 14:05, with region 1 and English current and locale -1. Today the locale becomes 0x10000, the first date condition matches, and the clock test picks 12 hours, so the text is "03/14/2002 2:05 PM". With the grid, region 1 and language 0 give '/', month first and the 12-hour clock, and the text is the same. If the caller passes 0x20002 while English in region 1 is still current, both versions give "14/03/2002 14:05": German order and clock with the current '/'. Once region 2 and German are current, both give "14.03.2002 14:05".

Out-of-range values need the same answers as before. Region 4, a negative region or a language index beyond the grid matches none of the present conditions, so it gets '/', day first and 24 hours. LocaleFormatOf checks both bounds before indexing and returns kOtherFormat with exactly those values. Splitting a packed locale with the shift and the mask and comparing the two halves is equivalent to comparing the whole value, so replacing the MakeLocale comparisons loses nothing.

For the build check I rely on aggregate initialisation: an entry left out of the array is zero-filled, so its separator is a NUL character. A constexpr loop over the grid looks for such an entry, and a static_assert turns one into a compile error. Raising LANGUAGE_COUNT without extending each row then stops the build, whereas today it compiles and quietly picks the fallback. The check only proves that an entry exists, not that its contents are right.

With the decisions gone from FormatTime, what remains is writing text. I move that into WriteDate and WriteTime, each of which returns the number of characters that snprintf reports. FormatTime can then build the whole text in one buffer, so the two separate buffers and their strlen calls are no longer needed. The longest possible text is short: a WORD prints at most five digits, so the date takes at most 18 characters and the time at most 11, well inside 64 bytes. The second call therefore always starts within the buffer.

The size rule must stay exact. At present the function refuses when cchOut is negative or smaller than the date, the time and the NUL together. Testing cchOut <= cch means the same, because cch is never negative, and it covers zero and negative sizes without a separate clause. The English example is 18 characters long, so a size of 18 still returns false with szOut untouched, and a size of 19 still succeeds.

GetDateSeparator, FormatTime and their signatures stay as they are, so Locale_InstallHooks and scripts that call T.GetDateSeparator() are unaffected. The enum of language indices served only these conditions as far as I can tell, so I remove it, and the position in each row carries the language instead, with a comment naming it.

A test worth having walks all 18 combinations of region and language with a fixed afternoon time and compares the full text, since a mistyped entry is now the likeliest mistake. It should add midnight and noon for the 12-hour clock, where hours 0 and 12 must both print 12, one region outside the grid, and one call whose locale argument differs from the current language, to pin down where the separator comes from. The missing-entry case needs no test, because the compiler reports it.

@@ -5,7 +5,9 @@
  * terminates keys and values inside that text and fills rgxlate and the index. Every rgxlate
  * pointer and index key therefore points into s_table.text, so FreeXlate clears all of them
  * together and each free or load bumps g_nLanguageSerial. SetLanguage swaps tables and empties the
- * valid title arrays.
+ * valid title arrays. GetDateSeparator and FormatTime take the separator, the order of the date's
+ * parts and the clock from one table, kLocaleFormats, with a row per region and an entry per
+ * language.
  */
 #include "host/locale.h"
 
@@ -38,8 +40,15 @@
 
 namespace {
 
-// Language indices used by the date, time and separator choices.
-enum { kEnglish = 0, kJapanese = 1, kGerman = 2, kFrench = 3, kItalian = 5 };
+// The order in which the parts of a date are written.
+enum class DateOrder { kDayFirst, kMonthFirst, kYearFirst };
+
+// How one locale writes dates and times.
+struct LocaleFormat {
+  char separator;   // between the parts of the date
+  DateOrder order;
+  bool b12Hour;     // 12-hour clock with AM/PM, else 24 hours
+};
 
 // A language file larger than this is not a string table of 1000 entries; it is refused
 // before anything is read into memory.
@@ -48,6 +57,50 @@
 // Region in the high 16 bits, language in the low 16; FormatTime splits them back with >> 16 and &
 // 0xFFFF, e.g. region 1 and Japanese give 0x10001.
 int MakeLocale(int region, int language) { return (region << 16) | language; }
+
+// Regions 1 to kFormatRegionCount have a row in kLocaleFormats.
+constexpr int kFormatRegionCount = 3;
+
+// By region (the first row is region 1) and by language in the order of rgszTranslateSection.
+constexpr LocaleFormat kLocaleFormats[kFormatRegionCount][LANGUAGE_COUNT] = {
+    {   // Region 1
+        {'/', DateOrder::kMonthFirst, true},  // English
+        {'/', DateOrder::kYearFirst, true},   // Japanese
+        {'.', DateOrder::kDayFirst, false},   // German
+        {'/', DateOrder::kDayFirst, false},   // French
+        {'/', DateOrder::kDayFirst, false},   // Spanish
+        {'.', DateOrder::kDayFirst, false}},  // Italian
+    {   // Region 2
+        {'/', DateOrder::kDayFirst, true},    // English
+        {'/', DateOrder::kYearFirst, true},   // Japanese
+        {'.', DateOrder::kDayFirst, false},   // German
+        {'.', DateOrder::kDayFirst, false},   // French
+        {'/', DateOrder::kDayFirst, false},   // Spanish
+        {'.', DateOrder::kDayFirst, false}},  // Italian
+    {   // Region 3
+        {'/', DateOrder::kDayFirst, true},    // English
+        {'/', DateOrder::kYearFirst, true},   // Japanese
+        {'.', DateOrder::kDayFirst, false},   // German
+        {'.', DateOrder::kDayFirst, false},   // French
+        {'/', DateOrder::kDayFirst, false},   // Spanish
+        {'.', DateOrder::kDayFirst, false}},  // Italian
+};
+// Any region or language outside the table.
+constexpr LocaleFormat kOtherFormat = {'/', DateOrder::kDayFirst, false};
+
+// An entry left out of the table is zero-filled, so its separator is NUL.
+constexpr bool EveryLocaleHasFormat() {
+  for (const auto& row : kLocaleFormats)
+    for (const LocaleFormat& format : row)
+      if (format.separator == 0) return false;
+  return true;
+}
+static_assert(EveryLocaleHasFormat(), "kLocaleFormats needs an entry for every region and language");
+
+const LocaleFormat& LocaleFormatOf(int region, int language) {
+  if (region < 1 || region > kFormatRegionCount || language < 0 || language >= LANGUAGE_COUNT) return kOtherFormat;
+  return kLocaleFormats[region - 1][language];
+}
 
 // The loaded table: the file as 8-bit text with keys and values terminated in place, and the
 // index that finds a key's first entry without walking the table.
@@ -216,6 +269,27 @@
   char* m_end;
   int m_nLine = 1;
 };
+
+// Writes the date and the space that separates it from the time; returns the character count.
+int WriteDate(char* szOut, size_t cbOut, const SYSTEMTIME& st, DateOrder order, char sep) {
+  switch (order) {
+    case DateOrder::kMonthFirst:
+      return std::snprintf(szOut, cbOut, "%02d%c%02d%c%d ", st.wMonth, sep, st.wDay, sep, st.wYear);
+    case DateOrder::kYearFirst:
+      return std::snprintf(szOut, cbOut, "%d%c%02d%c%02d ", st.wYear, sep, st.wMonth, sep, st.wDay);
+    case DateOrder::kDayFirst:
+      break;
+  }
+  return std::snprintf(szOut, cbOut, "%02d%c%02d%c%d ", st.wDay, sep, st.wMonth, sep, st.wYear);
+}
+
+// Writes the time; returns the character count. On the 12-hour clock hour 0 gives 12 AM, hour 12
+// gives 12 PM and hour 14 gives 2 PM.
+int WriteTime(char* szOut, size_t cbOut, const SYSTEMTIME& st, bool b12Hour) {
+  if (!b12Hour) return std::snprintf(szOut, cbOut, "%d:%02d", st.wHour, st.wMinute);
+  const int hour12 = st.wHour % 12 == 0 ? 12 : st.wHour % 12;
+  return std::snprintf(szOut, cbOut, "%d:%02d %s", hour12, st.wMinute, st.wHour >= 12 ? "PM" : "AM");
+}
 
 }  // namespace
 
@@ -344,51 +418,25 @@
 // ---- Dates and times ----
 
 char GetDateSeparator() {
-  const int region = g_nCurRegion;
-  const int language = g_nCurLanguage;
-  // '.' for region 1 with German or Italian and for regions 2 and 3 with German, French or
-  // Italian; '/' otherwise. The current globals decide, not FormatTime's locale argument.
-  if (region == 1 && (language == kGerman || language == kItalian)) return '.';
-  if ((region == 2 || region == 3) && (language == kGerman || language == kFrench || language == kItalian)) return '.';
-  return '/';
+  // The current globals decide, not FormatTime's locale argument.
+  return LocaleFormatOf(g_nCurRegion, g_nCurLanguage).separator;
 }
 
 bool FormatTime(char* szOut, int cchOut, const SYSTEMTIME* pst, int locale) {
   if (!szOut || !pst) return false;
   // -1 stands for the current region and language.
   if (locale == -1) locale = MakeLocale(g_nCurRegion, g_nCurLanguage);
-  const char sep = GetDateSeparator();
-
-  char szDate[32];
-  // Region 1 English gives month/day/year, Japanese in regions 1 to 3 gives year/month/day, and
-  // every other locale gives day/month/year; the trailing space separates the date from the time.
-  if (locale == MakeLocale(1, kEnglish)) {
-    std::snprintf(szDate, sizeof(szDate), "%02d%c%02d%c%d ", pst->wMonth, sep, pst->wDay, sep, pst->wYear);
-  } else if (locale == MakeLocale(1, kJapanese) || locale == MakeLocale(2, kJapanese) ||
-             locale == MakeLocale(3, kJapanese)) {
-    std::snprintf(szDate, sizeof(szDate), "%d%c%02d%c%02d ", pst->wYear, sep, pst->wMonth, sep, pst->wDay);
-  } else {
-    std::snprintf(szDate, sizeof(szDate), "%02d%c%02d%c%d ", pst->wDay, sep, pst->wMonth, sep, pst->wYear);
-  }
-
-  char szTime[32];
-  const int region = locale >> 16;
-  const int language = locale & 0xFFFF;
-  if (region >= 1 && region <= 3 && (language == kEnglish || language == kJapanese)) {
-    // 12-hour clock: hour 0 gives 12 AM, hour 12 gives 12 PM and hour 14 gives 2 PM. Other locales
-    // get a 24-hour clock.
-    const int hour12 = pst->wHour % 12 == 0 ? 12 : pst->wHour % 12;
-    std::snprintf(szTime, sizeof(szTime), "%d:%02d %s", hour12, pst->wMinute, pst->wHour >= 12 ? "PM" : "AM");
-  } else {
-    std::snprintf(szTime, sizeof(szTime), "%d:%02d", pst->wHour, pst->wMinute);
-  }
-
-  const size_t cchDate = std::strlen(szDate);
-  const size_t cchTime = std::strlen(szTime);
+  const LocaleFormat& format = LocaleFormatOf(locale >> 16, locale & 0xFFFF);
+
+  // A WORD has at most five digits, so the date takes at most 18 characters and the time 11.
+  char szText[64];
+  // The separator is the current locale's, also when `locale` names another one.
+  int cch = WriteDate(szText, sizeof(szText), *pst, format.order, GetDateSeparator());
+  cch += WriteTime(szText + cch, sizeof(szText) - static_cast<size_t>(cch), *pst, format.b12Hour);
+
   // Nothing is written unless the date, the time and the NUL all fit.
-  if (cchOut < 0 || static_cast<size_t>(cchOut) < cchDate + cchTime + 1) return false;
-  std::memcpy(szOut, szDate, cchDate);
-  std::memcpy(szOut + cchDate, szTime, cchTime + 1);
+  if (cchOut <= cch) return false;
+  std::memcpy(szOut, szText, static_cast<size_t>(cch) + 1);
   return true;
 }
 
